The open dialog tests check which names each file filter lists, but they ignore the rest of what the program relies on. The value ShowOpen returns is dropped, so a wrong path, or a path returned after a cancel, would pass unnoticed. The dialog's title is not checked, and the dialog is always started from a folder, although a request may also name a file. Please cover opening a file, cancelling with a name already typed, the title, and a start that names a file. The existing filter and caption checks must stay as strict as they are.

The tests of the open dialog go through one helper, Listed. It queues a timer callback, calls ShowOpen, and lets the callback read the dialog from inside its event loop. It hands back the sorted names and, through an optional pointer, the captions of the file types. That is enough for the questions which names a filter lists and which captions the file types show, but the helper can answer no other question.

The most important gap is the last step of the helper. The callback always calls dialog->reject(), and the statement that calls ShowOpen discards its result. The header of the port promises the chosen file's full path, or nothing when the user cancelled. The programs act on exactly that value, and the dialog tests never look at it. If the port returned a path after a cancel, Listed would still return the same names and the test would still pass.

Two smaller promises are unchecked for the same reason. The request carries "Open Patch" as its title, and nothing reads the title back. The initDir field may name a file, in which case the dialog is to start in that file's folder. The present calls pass only dir.str(), so that case does not occur in them.

I could write a second helper beside Listed for opening a file, but it would repeat the timer, the lookup of the modal widget and the wait for the background listing. These are the delicate parts, and two copies would drift apart. I could also add more output pointers in the manner of captions, but with a title and a result the calls would become hard to read. I prefer one helper, RunOpen, that returns a small struct, OpenRun, with the title, the captions, the names and the chosen path.

The inputs need two additions: a name to type, and how the dialog ends. I keep them separate on purpose. If a typed name always meant opening, a cancel could only be tested with an empty name field, and that is the weak version of the test. A port that ignores the dialog's result and returns whatever is selected is best caught when a valid name stands in the field and the user cancels all the same. So typed defaults to an empty string, and Ending defaults to Cancel, which is how every run ends today.

For the typing I set the text of the line edit named "fileNameEdit". The helper already finds the combo box and the list view by Qt's object names, so this adds no new kind of dependence. QFileDialog::selectFile looks more natural, but as far as I know Qt leaves the text alone when the name field of a visible dialog has the focus, and that is probably the situation here. Setting the line edit directly does not depend on the focus.

To confirm, the helper has to call accept. QFileDialog declares its override of accept as protected, while the one in QDialog is public and virtual, so a call through a QDialog pointer compiles and still runs the file dialog's own code. That matters, because the file dialog's version checks the name before it closes. Clicking the Open button would work too, but it would need a further lookup of a child widget.

A refused name needs care. If accept does not take the name, the dialog stays up and ShowOpen does not return, so the test run would hang. After the ending, the helper therefore rejects the dialog if it is still visible. This one condition also serves the Cancel case, where the dialog has not been closed yet. After a successful accept the dialog is hidden, and rejecting it then would wrongly turn the result into a cancel, so the check for visibility is necessary.

Consider a folder with LongerNights.zarn and notes.txt, under the second filter. Today Listed(dir.str(), 1, 2) gives the two names and nothing else, whatever ShowOpen returned. With the new helper, RunOpen(dir.str(), 1, 2, "notes.txt", Ending::Open) gives the same two names, the title "Open Patch", and in chosen the path of notes.txt. The same call without the last argument leaves chosen empty, although "notes.txt" stands in the name field.

The second example is the start. The test writes Outside.zarn into the temporary folder and LongerNights.zarn into its subfolder mods, and passes the full path of the latter as the start. Under the first filter the names have to be LongerNights.zarn alone. A dialog that started one folder too high would list Outside.zarn instead, so the file outside makes the check meaningful. Typing LongerNights.zarn and opening it then has to return the very path the dialog was started with, which shows that the typed name is resolved in that folder.

I do not compare the returned path as a string. On Windows the port may spell the separators differently from the path that TempDir::Write returns, and the header promises a full path without fixing its separators. I check that the path is absolute and that std::filesystem::equivalent finds it to be the same file as the one written. A wrong file or a bare name fails, while a mere difference in spelling does not. An ASSERT_TRUE on chosen comes first, so that an empty optional is not dereferenced.

The name I type must have an extension. The request passes "zarn" as defaultExt, which the port's header describes as added to a typed name without one. Typing README could therefore lead to README.zarn, a file that does not exist, and probably to a warning box inside the dialog. That would be a different test with its own expectations, so I use notes.txt and LongerNights.zarn. Both names are plain ASCII, which also keeps these cases free of any question about how Qt decodes file names under the test's locale.

The existing test keeps its expectations word for word: the single patch under the first filter, the two captions, and the three names under the second filter. It only reads them from the fields of the returned struct. In the helper, the captions are now collected on every run instead of on request, which costs nothing and removes a condition. The wait for the background reading stays as it is, because the new cases depend on the listing in the same way.

Each new test carries the same skip under Wine as the existing one, since Qt's file dialog does not come up there in an offscreen run. The comment at the top of the file names Listed and says that it reads the dialog, so it has to name RunOpen and say that it also closes the dialog. One new include, QLineEdit, is needed. Everything else the tests use is already available through the headers of the ports and of the test support.

@@ -2,8 +2,9 @@
  * Checks how text passes between Qt's strings and 8-bit strings: mod-patch text through the code
  * page, paths and messages in the file system's spelling, and settings through their store.
  * Outside Windows the code page follows the locale, so those tests set a ScopedLocale first. The
- * last tests cover file filters, as converted by NameFilters and as they act in the open dialog,
- * where Listed reads the dialog from a timer while ShowOpen is still running.
+ * last tests cover file filters, as converted by NameFilters and as they act in the open dialog, and
+ * that dialog's title, its start and the path it returns. There RunOpen reads and closes the dialog
+ * from a timer while ShowOpen is still running.
  */
 #include "qt/qt_ports.h"
 #include "qt/qt_settings_store.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QTest>
 #include <QTimer>
@@ -156,36 +158,57 @@
 
 namespace {
 
-// The names the open dialog lists in its folder under the given filter, read while it is up, once
-// it lists `expected` names or has had time enough to.
-QStringList Listed(const std::string& folder, int filter, int expected, QStringList* captions = nullptr) {
-    QStringList names;
+// How RunOpen ends the dialog.
+enum class Ending { Cancel, Open };
+
+// What the open dialog showed while it was up, and what ShowOpen returned once it had closed.
+struct OpenRun {
+    QString title;
+    QStringList captions; // of the file types
+    QStringList names;    // listed under the filter, sorted
+    std::optional<std::string> chosen;
+};
+
+// Runs the open dialog from `start`, a folder or a file in it, under the given filter, and reads it
+// once it lists `expected` names or has had time enough to. Then puts `typed`, unless it is empty,
+// into the field for the file name and ends the dialog as asked.
+OpenRun RunOpen(const std::string& start, int filter, int expected, const QString& typed = {},
+                Ending ending = Ending::Cancel) {
+    OpenRun run;
     // ShowOpen does not return while the dialog is up, so the reading is queued beforehand and
     // runs inside the dialog's event loop.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        run.title = dialog->windowTitle();
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-        if (captions && types)
+        if (types)
             for (int i = 0; i < types->count(); ++i)
-                *captions << types->itemText(i);
+                run.captions << types->itemText(i);
         dialog->selectNameFilter(dialog->nameFilters().value(filter));
         auto* list = dialog->findChild<QListView*>("listView");
         const auto rows = [&] { return list->model()->rowCount(list->rootIndex()); };
         // The folder is read in the background.
         (void)QTest::qWaitFor([&] { return rows() >= expected; }, 2000);
         for (int r = 0; r < rows(); ++r)
-            names << list->model()->index(r, 0, list->rootIndex()).data().toString();
-        // Closes the dialog, which lets ShowOpen return.
-        dialog->reject();
+            run.names << list->model()->index(r, 0, list->rootIndex()).data().toString();
+        if (!typed.isEmpty())
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+        // QFileDialog makes its own accept protected; through QDialog the same function is public.
+        if (ending == Ending::Open)
+            static_cast<QDialog*>(dialog)->accept();
+        // Closes the dialog, which lets ShowOpen return. After Open it is still up only if it did
+        // not take the name, and then the test fails on the missing path instead of hanging.
+        if (dialog->isVisible())
+            dialog->reject();
     });
-    QtFileDialogPort(nullptr).ShowOpen(
-        {"Open Patch", "ZARN Files (*.zarn)|*.zarn|All Files (*.*)|*.*", "zarn", folder, ""});
+    run.chosen = QtFileDialogPort(nullptr).ShowOpen(
+        {"Open Patch", "ZARN Files (*.zarn)|*.zarn|All Files (*.*)|*.*", "zarn", start, ""});
     // Sorting compares character codes, so capitals come first: "README" stands before
     // "notes.txt".
-    names.sort();
-    return names;
+    run.names.sort();
+    return run;
 }
 
 } // namespace
@@ -197,9 +220,40 @@
     dir.Write("README", "");
     dir.Write("notes.txt", "");
     dir.Write("LongerNights.zarn", "");
-    QStringList captions;
-    EXPECT_EQ(Listed(dir.str(), 0, 1, &captions), QStringList{"LongerNights.zarn"});
-    EXPECT_EQ(captions, (QStringList{"ZARN Files (*.zarn)", "All Files (*.*)"}));
+    const OpenRun patches = RunOpen(dir.str(), 0, 1);
+    EXPECT_EQ(patches.names, QStringList{"LongerNights.zarn"});
+    EXPECT_EQ(patches.captions, (QStringList{"ZARN Files (*.zarn)", "All Files (*.*)"}));
     // README has no dot, so it is listed only if the second filter matches every name.
-    EXPECT_EQ(Listed(dir.str(), 1, 3), (QStringList{"LongerNights.zarn", "README", "notes.txt"}));
-}
+    EXPECT_EQ(RunOpen(dir.str(), 1, 3).names, (QStringList{"LongerNights.zarn", "README", "notes.txt"}));
+}
+
+TEST(QtPorts, TheOpenDialogReturnsTheChosenFileAndNothingAfterACancel) {
+    if (RunningUnderWine())
+        GTEST_SKIP() << "Qt's file dialog does not come up in an offscreen run under Wine";
+    TempDir dir;
+    dir.Write("LongerNights.zarn", "");
+    const std::string notes = dir.Write("notes.txt", "");
+    const OpenRun opened = RunOpen(dir.str(), 1, 2, "notes.txt", Ending::Open);
+    EXPECT_EQ(opened.title, QString::fromUtf8("Open Patch"));
+    ASSERT_TRUE(opened.chosen);
+    // Compared as files, not as texts, since Windows takes either separator in a path.
+    EXPECT_TRUE(std::filesystem::path(*opened.chosen).is_absolute()) << *opened.chosen;
+    EXPECT_TRUE(std::filesystem::equivalent(*opened.chosen, notes)) << *opened.chosen;
+
+    // The same name stands in the field, but the user cancels.
+    const OpenRun cancelled = RunOpen(dir.str(), 1, 2, "notes.txt", Ending::Cancel);
+    EXPECT_FALSE(cancelled.chosen);
+}
+
+TEST(QtPorts, TheOpenDialogStartsInTheFolderOfAFileGivenAsItsStart) {
+    if (RunningUnderWine())
+        GTEST_SKIP() << "Qt's file dialog does not come up in an offscreen run under Wine";
+    TempDir dir;
+    // Listed only if the dialog starts one folder too high.
+    dir.Write("Outside.zarn", "");
+    const std::string patch = dir.Write("mods/LongerNights.zarn", "");
+    const OpenRun run = RunOpen(patch, 0, 1, "LongerNights.zarn", Ending::Open);
+    EXPECT_EQ(run.names, QStringList{"LongerNights.zarn"});
+    ASSERT_TRUE(run.chosen);
+    EXPECT_TRUE(std::filesystem::equivalent(*run.chosen, patch)) << *run.chosen;
+}
